Preparing a scene player also restores the camera animation and the full-screen video, although both belong to the place and not to a scene. A place with subscreens therefore reads and applies the same two saved states again for each of them. It opens the video again each time and repeats the warning when a file is damaged. Restore both states once per visit, after the place's own scene state is loaded and before that scene starts. Keep the warning texts. Preparing one scene should also be easier to follow, because it is one long function today.

PrepareScenePlayer takes one player and one scene name, but part of its body has nothing to do with either. After profile->LoadSceneState(player, sceneName) it goes on to the camera animation and the full-screen video. Their paths come from CameraAnimationPath() and VideoStatePath(), which take no argument. The states are applied to cameraAnimation and video, of which GameLogic has one each. Nothing in those two blocks depends on which player is being prepared.

LoadingStage4 calls the function for locationPlayer first and then for the player of every subscreen. Each of those calls runs both blocks in full. The cost of restoring the place therefore grows with the number of its subscreens, and every run after the first restores a state that is already in effect.

Take a place with four subscreens, a saved camera animation and a video that was playing when the player left. Under the present lines PrepareScenePlayer runs five times for these scenes, so the camera file is read five times and the video file is read five times. video->LoadState is also called five times. VideoManager restores any record whose state text is "playing", which probably means a new video player is opened and positioned on each call. Under the new lines each file is read once and each LoadState is called once.

Now take the same place with a damaged video file. Today state.Read throws a FileError in each of the five calls, so the log holds five identical lines saying that the full-screen video starts fresh. That looks like five problems when there is one. With the restoring tied to the place, the line appears once, and its wording stays the same.

There is also a question of order, which matters more than the wasted reads. The place's own scene ends its preparation with player->Start(), and only then are the subscreens prepared. If starting that scene ever touches the camera or the video, the next subscreen puts the saved state back over it. I have not checked whether a scene does this today, but the function should not leave it possible.

The simplest place for the restoring would be LoadingStage4, before or after the first PrepareScenePlayer call. Neither position keeps the present sequence. Before the call, the video would be restored ahead of LoadSceneState for the place, and video->LoadState receives the variables, so I do not want to change which of the two runs first. After the call, the place's scene would already have started without its camera and video. The right moment is inside the function, between the scene state and the start.

So I keep the restoring where it is in the sequence and run it only when player == locationPlayer. I compare the pointer and not sceneName with place, because a subscreen could carry the same name as the place, whereas the player is unique. For the place's own scene the sequence is exactly today's: layers, scene state, camera, video, collected items, start. For the other scenes the two middle steps are left out.

A flag such as "states restored" would also work, but it would be another member to declare and reset, and it would only say indirectly what the pointer comparison says directly. One difference remains at the margin. If locationPlayer were null, PrepareScenePlayer would return early for it, and today the first subscreen would then restore the states by accident. The player comes from creating the place's scene, so a null there is probably not something a loaded place can have.

The bodies of the two blocks become file-local functions, RestoreCameraAnimation and RestoreVideo. Both follow the same rule: a state the profile still keeps in memory wins, a missing file does nothing, and a file that can't be read produces a warning while the fresh state stays. With early returns that rule reads from top to bottom. The two warnings differ only in the subject and in the bracketed reason the video one carries, so LogUnreadableState builds both. The camera passes an empty reason, which gives the present sentence without brackets.

I considered one template for both states and decided against it. The camera state is made by CreateState and read by LoadCameraAnimationFile, which answers false on failure. The video state is a plain VideoManagerState whose reading throws. A template would need callables for making, reading and applying, and it would be harder to follow than two short functions. StatePreloadLimit is private to GameLogic, so a free function can't name it, and RestoreVideo takes it as a parameter.

The rest of the function deserves the same treatment, because its length is what let place-wide work hide in a per-scene function. MakeCheatHighlight builds the half-transparent sprite with its hidden control on layer 300. ClickAreaOf picks the layer that takes a mini-game's clicks, and it falls back to the mini-game's own layer when the path is empty or finds nothing. HideCollectedLayer makes a collected layer's window transparent, disabled and hidden. HasLayerAttribute replaces three copies of the null check followed by HasAttribute.

These helpers are free functions in the unnamed namespace with their inputs as parameters. That keeps the class declaration as it is and shows at each call what a step depends on. The steps that need members, such as dropZones, miniGames and IsInventoryItem, stay in PrepareScenePlayer. I keep its signature too, since LoadingStage4 relies on it. The conditions themselves do not change: a layer gets a highlight, a drop zone or a mini-game entry in the same cases as before.

Some cases have to come out as they do now. A place without a camera animation skips that step and still restores the video. A state kept in memory is preferred to the file on disk. A damaged file is left alone, since the warning promises that it stays until the place saves a new one. A place with no subscreens already restored both states once, so nothing changes for it at all.

A test should load a place with at least two subscreens and a damaged video file, and expect exactly one warning naming that file, followed by a normal load. A second test should keep a camera state in the profile, load the same place, and check that the animation holds that state after LoadingStage4. A third should check that collected inventory layers in a subscreen are still hidden, because that step now goes through a helper and still has to run for every scene.

@@ -1,5 +1,6 @@
-// The staged loading of the location, and the set-up of each scene player
-// it makes.
+// The staged loading of the location, the set-up of each scene player it
+// makes, and the restoring of the states the place keeps as a whole (its
+// camera animation and its full-screen video).
 #include "game/location/GameLogic.h"
 #include "game/location/GameLogicHelpers.h"
 
@@ -127,6 +128,24 @@
     return number;
 }
 
+// Whether a layer's element is there and carries the attribute, whatever
+// its value.
+bool HasLayerAttribute(const QuestEngine::XMLNodeA* element, const char* name)
+{
+    return element != nullptr && element->HasAttribute(name);
+}
+
+// The layer that takes the clicks of a mini-game's layer: the one at
+// `areaPath`, or the layer itself when the path is empty or finds none.
+SceneTools::SceneLayer* ClickAreaOf(const SceneTools::SceneLayerContainer& container, SceneTools::SceneLayer* layer,
+                                    const std::string& areaPath)
+{
+    if (areaPath.empty())
+        return layer;
+    SceneTools::SceneLayer* found = container.FindLayer("", areaPath);
+    return found != nullptr ? found : layer;
+}
+
 // Whether a place's saved file is there to be read: on disk, or waiting
 // for the rename of a committed save (as every other reader sees it).
 bool SavedFileExists(const std::wstring& path)
@@ -134,6 +153,100 @@
     std::error_code error;
     return std::filesystem::is_regular_file(VelkorEngine::SaveTransaction::ReadPath(VelkorEngine::ToOsPath(path)),
                                             error);
+}
+
+// Logs that a state of the place starts fresh because its file can't be
+// read. `reason` follows "can't be read" as it stands and may be empty.
+void LogUnreadableState(const std::wstring& what, const std::string& place, const std::wstring& path,
+                        const std::wstring& reason)
+{
+    VelkorEngine::LogWarningW(L"The " + what + L" of '" + VelkorEngine::ToWide(place) +
+                              L"' starts fresh; its saved state '" + path + L"' can't be read" + reason +
+                              L" and is kept until the place saves a new one");
+}
+
+// Puts the place's camera animation back as it was when the place was left.
+void RestoreCameraAnimation(SceneTools::SceneCameraAnimation& animation, QuestEngine::ProfileHOG& profile,
+                            const std::wstring& path, const std::string& place)
+{
+    // A state no save has stored yet is the newest one.
+    if (auto* kept = profile.FindKeptFile<SceneTools::SceneCameraAnimationState>(path)) {
+        animation.LoadState(*kept);
+        return;
+    }
+    if (!SavedFileExists(path))
+        return;
+    // A damaged state is refused like every other saved state: the
+    // animation starts fresh and the file stays until the place saves a
+    // new one.
+    std::unique_ptr<SceneTools::SceneCameraAnimationState> state(animation.CreateState());
+    if (SceneTools::LoadCameraAnimationFile(path, *state))
+        animation.LoadState(*state);
+    else
+        LogUnreadableState(L"camera animation", place, path, L"");
+}
+
+// Reads the file of the place's full-screen video. A file that can't be
+// read is logged and answered false; the state must then not be applied.
+bool ReadVideoStateFile(const std::wstring& path, const std::string& place, uint32_t preloadLimit,
+                        VideoManagerState& state)
+{
+    try {
+        auto file = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, preloadLimit, false);
+        state.Read(*file);
+        return true;
+    } catch (const VelkorEngine::FileError& failure) {
+        LogUnreadableState(L"full-screen video", place, path, std::wstring(L" (") + failure.message + L")");
+        return false;
+    }
+}
+
+// Resumes the full-screen video that played when the place was left.
+void RestoreVideo(VideoManager& video, SceneTools::SceneVariableManager& variables, QuestEngine::ProfileHOG& profile,
+                  const std::wstring& path, const std::string& place, uint32_t preloadLimit)
+{
+    // As for the camera: a state no save has stored yet is the newest one.
+    if (auto* kept = profile.FindKeptFile<VideoManagerState>(path)) {
+        video.LoadState(*kept, variables);
+        return;
+    }
+    if (!SavedFileExists(path))
+        return;
+    VideoManagerState state;
+    if (ReadVideoStateFile(path, place, preloadLimit, state))
+        video.LoadState(state, variables);
+}
+
+// The half-transparent sprite that marks a layer for the highlight cheat:
+// as large as the layer's window, in front of it, and hidden at first.
+std::unique_ptr<GameTools::Sprite2D> MakeCheatHighlight(const SceneTools::SceneLayer& layer)
+{
+    const GUIWindow* window = layer.GetWindow();
+    const Vector2 size = window != nullptr ? window->size : Vector2{};
+    auto highlight = std::make_unique<GameTools::Sprite2D>(size, Vector2{0.0f, 0.0f});
+    highlight->SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    if (layer.GetSprite())
+        highlight->SetParent(layer.GetSprite());
+    if (GUIWindow* control = highlight->GetControl()) {
+        control->SetLayer(300);
+        control->visible = false;
+        control->UpdateVisible();
+    }
+    return highlight;
+}
+
+// Takes the layer of an item that was collected before out of the scene: it
+// is neither drawn nor clicked.
+void HideCollectedLayer(const SceneTools::SceneLayer& layer)
+{
+    GUIWindow* window = layer.GetWindow();
+    if (window == nullptr)
+        return;
+    window->SetAlpha(0.0f);
+    window->enabled = false;
+    window->UpdateEnabled();
+    window->visible = false;
+    window->UpdateVisible();
 }
 
 } // namespace
@@ -352,6 +465,8 @@
 
 void GameLogic::LoadingStage4()
 {
+    // The place's own scene comes first: the camera animation and the video
+    // are restored with it, before any subscreen's scene starts.
     PrepareScenePlayer(locationPlayer, place);
     if (subscreens)
         for (const auto& subscreen : subscreens->subscreens)
@@ -479,6 +594,8 @@
             player->GetLayerContainer()->SetCamera(camera);
 }
 
+// Makes one scene ready to play: notes what its layers ask for, loads its
+// saved state, hides what was collected in it and starts it.
 void GameLogic::PrepareScenePlayer(SceneTools::ScenePlayer* player, const std::string& sceneName)
 {
     if (player == nullptr)
@@ -489,20 +606,17 @@
         for (const auto& owned : container->GetLayers()) {
             SceneTools::SceneLayer* layer = owned.get();
             const QuestEngine::XMLNodeA* element = layer->GetElement();
-            if (element != nullptr && element->HasAttribute("accepts_items"))
+            if (HasLayerAttribute(element, "accepts_items"))
                 dropZones.push_back(std::make_unique<QuestEngine::DropZone>(layer));
             const bool inventoryItem = IsInventoryItem(layer->GetName());
             if (inventoryItem)
                 for (const auto& manager : groupManagers)
                     if (QuestEngine::Item* item = manager->FindItem(layer->GetName()))
                         rewardItem = item->name;
-            if (element != nullptr && element->HasAttribute("mini_game_name")) {
-                SceneTools::SceneLayer* clickArea = layer;
+            if (HasLayerAttribute(element, "mini_game_name")) {
                 const std::string areaPath = Attribute(element, "mini_game_click_area_layer");
-                if (!areaPath.empty())
-                    if (SceneTools::SceneLayer* found = container->FindLayer("", areaPath))
-                        clickArea = found;
-                miniGames->AddConfig(layer, clickArea, player, Attribute(element, "mini_game_name"));
+                miniGames->AddConfig(layer, ClickAreaOf(*container, layer, areaPath), player,
+                                     Attribute(element, "mini_game_name"));
             }
             if (IntAttribute(element, "no_rapid_clicks") != 0)
                 noRapidClicks.push_back(layer);
@@ -512,62 +626,21 @@
                 doNotDiscard.push_back(layer);
             const bool groupItem = hasItemGroups && current != nullptr && current->FindItem(layer->GetName()) != nullptr;
             if (groupItem || inventoryItem || layer->GetName().find("active_zone") != std::string::npos ||
-                (element != nullptr && element->HasAttribute("cheat_highlight"))) {
-                GUIWindow* window = layer->GetWindow();
-                const Vector2 size = window != nullptr ? window->size : Vector2{};
-                auto highlight = std::make_unique<GameTools::Sprite2D>(size, Vector2{0.0f, 0.0f});
-                highlight->SetColor(1.0f, 1.0f, 1.0f, 0.5f);
-                if (layer->GetSprite())
-                    highlight->SetParent(layer->GetSprite());
-                if (GUIWindow* control = highlight->GetControl()) {
-                    control->SetLayer(300);
-                    control->visible = false;
-                    control->UpdateVisible();
-                }
-                cheatHighlights.push_back(std::move(highlight));
+                HasLayerAttribute(element, "cheat_highlight")) {
+                cheatHighlights.push_back(MakeCheatHighlight(*layer));
                 cheatHighlightsShown = false;
             }
         }
     }
     profile->LoadSceneState(player, sceneName);
 
-    if (cameraAnimation) {
-        const std::wstring path = CameraAnimationPath();
-        // A state no save has stored yet is the newest one.
-        if (auto* kept = profile->FindKeptFile<SceneTools::SceneCameraAnimationState>(path)) {
-            cameraAnimation->LoadState(*kept);
-        } else if (SavedFileExists(path)) {
-            std::unique_ptr<SceneTools::SceneCameraAnimationState> state(cameraAnimation->CreateState());
-            // A damaged state is refused like every other saved state: the
-            // animation starts fresh and the file stays until the place
-            // saves a new one.
-            if (SceneTools::LoadCameraAnimationFile(path, *state))
-                cameraAnimation->LoadState(*state);
-            else
-                VelkorEngine::LogWarningW(L"The camera animation of '" + VelkorEngine::ToWide(place) +
-                                          L"' starts fresh; its saved state '" + path +
-                                          L"' can't be read and is kept until the place saves a new one");
-        }
-    }
-    {
-        const std::wstring path = VideoStatePath();
-        if (auto* kept = profile->FindKeptFile<VideoManagerState>(path)) {
-            video->LoadState(*kept, *variables);
-        } else if (SavedFileExists(path)) {
-            VideoManagerState state;
-            bool read = false;
-            try {
-                auto file = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, StatePreloadLimit, false);
-                state.Read(*file);
-                read = true;
-            } catch (const VelkorEngine::FileError& failure) {
-                VelkorEngine::LogWarningW(L"The full-screen video of '" + VelkorEngine::ToWide(place) +
-                                          L"' starts fresh; its saved state '" + path + L"' can't be read (" +
-                                          failure.message + L") and is kept until the place saves a new one");
-            }
-            if (read)
-                video->LoadState(state, *variables);
-        }
+    // The camera animation and the video belong to the place, not to a
+    // scene: they come back once, with the place's own scene, after its
+    // saved state and before it starts.
+    if (player == locationPlayer) {
+        if (cameraAnimation)
+            RestoreCameraAnimation(*cameraAnimation, *profile, CameraAnimationPath(), place);
+        RestoreVideo(*video, *variables, *profile, VideoStatePath(), place, StatePreloadLimit);
     }
     if (container != nullptr) {
         for (const auto& owned : container->GetLayers()) {
@@ -576,13 +649,7 @@
                 continue;
             if (player->GetVariable("_collected-" + sceneName + "-" + layer->GetPath()).empty())
                 continue;
-            if (GUIWindow* window = layer->GetWindow()) {
-                window->SetAlpha(0.0f);
-                window->enabled = false;
-                window->UpdateEnabled();
-                window->visible = false;
-                window->UpdateVisible();
-            }
+            HideCollectedLayer(*layer);
         }
     }
     player->Start();
